Typed two-byte characters can leave a lone second byte in the KestraFep text. When the buffer has room for only one more byte, the lead byte is refused but its trail byte is stored. The same happens when BackSpace is called between the two bytes: the lead byte goes, or was already refused, and the trail byte still enters the text. Such a byte shows up as a stray letter or half a character. A trail byte should enter the text only directly after its own lead byte, and otherwise be dropped. GetLastChar should report what it does today.

AddChar receives one byte of a WM_CHAR at a time, so a two-byte Shift-JIS character arrives in two calls. The only thing that marks the second call's byte as a trail is g_last. If g_last is a lead byte, the next byte is taken as its trail, skips the control-code checks and needs one byte of room. What g_last does not say is whether that lead byte was stored. The code remembers a refused lead byte in the same way as an accepted one, and the comment there promises that the trail is dropped with it.

That promise depends on the room check failing a second time, and it does not always fail. kBufferSize is 2048, so the text may hold at most 2047 bytes. With g_length at 2046, a lead byte needs 2, and 2048 is greater than 2047, so it is refused. The trail byte then needs only 1, and 2047 is not greater than 2047, so it is stored. At g_length 2047 both bytes are refused, so the mistake appears only when exactly one byte is free.

A concrete case is 2046 letters "a" followed by 0x83 0x41, which is one katakana character. At present 0x83 is refused, 0x41 is stored, and the text grows to 2047 bytes ending in a Latin "A" that nobody typed. With the new code 0x83 is refused, 0x41 is dropped, and the length stays 2046. In both versions GetLastChar gives 0x83 after the first byte and 0 after the second.

BackSpace reaches the same state by another way. It is a public function, and it does not touch g_last. After "a" and 0x83, a direct call removes the lone lead byte, because the walk counts a lead byte at the end as one character. The following 0x41 is still treated as a trail byte, so today the text becomes "aA"; it should remain "a". If the lead byte was refused in a full buffer, BackSpace frees room, and the trail byte then goes in alone as well. Whether any game code really calls BackSpace between the two bytes still has to be checked, but the function allows it.

The missing fact is whether the pending lead byte is in the text, so I store exactly that in a flag, g_leadInText. AddChar sets it when it stores a lead byte and clears it once the trail byte has been handled. BackSpace clears it after removing a character, because a pending stored lead byte is always the last thing in the text. Initialize clears it along with the rest of the typing state.

I considered clearing g_last when a lead byte is refused or removed. That would be worse: the trail byte would then be judged as a fresh character, and 0x41 would be stored as a letter whenever there is room. It would also change what GetLastChar reports. Asking for two bytes of room for a trail byte is no better, since it would reject the valid trail of a character that exactly fills the buffer, and after a BackSpace it would still let the lone trail byte in whenever two bytes are free.

With the flag in place, the trail case can be handled first and return early. A stored lead byte was accepted only with room for both bytes, and nothing but its trail byte can be stored before the pair is complete, so the trail byte needs no room check of its own. The remaining code deals only with first bytes, and its limit is still kBufferSize - 1. Since a byte is now stored from two places, a small Append helper writes it together with the terminator.

Tests should pin down the 2046-byte case above, checking the length, the last byte of the text and GetLastChar. They should also cover 2045 bytes plus one two-byte character, which must still give 2047. For BackSpace, one test should call it after a stored lead byte and another after a lead byte refused at 2047 bytes, where the length must be 2046 even after the trail byte arrives. In each case an ordinary letter typed next, where there is room, should be stored as usual.

@@ -16,6 +16,15 @@
 HWND g_window = nullptr;
 HIMC g_context = nullptr;
 HWND g_imeWindow = nullptr;  // the module's own conversion window; none is ever opened
+// Whether the lead byte in g_last stands at the end of the text. When it does not
+// (refused or taken back), its trail must not enter the text either.
+bool g_leadInText = false;
+
+// Puts one byte at the end of the text; the caller has made sure of the room.
+void Append(uint8_t code) {
+    g_text[g_length++] = static_cast<char>(code);
+    g_text[g_length] = '\0';
+}
 
 }  // namespace
 
@@ -25,6 +34,7 @@
     memset(g_text, 0, sizeof(g_text));
     g_length = 0;
     g_last = 0;
+    g_leadInText = false;
     g_enabled = true;
     g_window = Kestra::GetWindowHandle();
     HWND ime = ImmGetDefaultIMEWnd(g_window);
@@ -41,29 +51,32 @@
 
 void AddChar(uint8_t code) {
     if (!g_enabled) return;
-    const bool secondByte = Kestra::IsLeadByte(g_last);
-    if (!secondByte) {
-        if (code == 13) {
-            g_last = code;
-            return;
-        }
-        if (code == 8) {
-            BackSpace();
-            return;
-        }
-        if (code < 32) return;
-    }
-    // One byte stays for the terminator, and a lead byte goes in only with room
-    // for its trail, so the text never ends in half a character.
-    const uint32_t need = (!secondByte && Kestra::IsLeadByte(code)) ? 2 : 1;
-    if (g_length + need > kBufferSize - 1) {
-        // A refused lead byte is still remembered, so its trail is dropped with it.
-        g_last = secondByte ? 0 : code;
+    if (Kestra::IsLeadByte(g_last)) {
+        // A trail byte follows its lead: into the text, where room was kept for
+        // it, or away when the lead is not there.
+        if (g_leadInText) Append(code);
+        g_leadInText = false;
+        g_last = 0;
         return;
     }
-    g_text[g_length++] = static_cast<char>(code);
-    g_text[g_length] = '\0';
-    g_last = secondByte ? 0 : code;
+    if (code == 13) {
+        g_last = code;
+        return;
+    }
+    if (code == 8) {
+        BackSpace();
+        return;
+    }
+    if (code < 32) return;
+    // One byte stays for the terminator, and a lead byte goes in only with room
+    // for its trail, so a full text never ends in half a character.
+    const bool lead = Kestra::IsLeadByte(code);
+    const uint32_t need = lead ? 2 : 1;
+    const bool fits = g_length + need <= kBufferSize - 1;
+    if (fits) Append(code);
+    // A refused lead byte is still remembered, so its trail is dropped with it.
+    g_leadInText = lead && fits;
+    g_last = code;
 }
 
 void BackSpace() {
@@ -78,6 +91,9 @@
     if (!any) return;
     g_length = lastStart;
     memset(g_text + g_length, 0, kBufferSize - g_length);
+    // A lead byte still waiting for its trail was the last character: it is gone
+    // now, and g_last keeps it so that the trail is dropped when it comes.
+    g_leadInText = false;
 }
 
 void CloseWindow() {
